The tool Jacobian walk remembers only the first sixteen computed axes it meets. When a later computed axis names one beyond those, it silently gets the stored `Valeur`, which belongs to another pose, and the link to the free axes is lost. The tool frame and the Jacobian columns are then both wrong for the values being tried, with no sign of it. I want every computed axis the walk has met to count with the value this walk gave it, however many there are. Results for robots with sixteen or fewer must not change, and their walks must not start allocating memory.

The walk in `Parcours` has to give each computed axis a value for the free values `q`, because the `Valeur` stored in the robot belongs to whatever pose was set last. It therefore keeps a record of the computed axes it has met: the element number, the value and the gradient by the free axes. `Valeur(k, g)` consults that record when a later computed axis names element `k`.

The record is a fixed array of `kAxesSuivisMax` entries, and that constant is 16. `Placer` writes an entry only while `nSuivis < kAxesSuivisMax`. The seventeenth computed axis is still evaluated and placed properly, but it leaves no trace. If a later axis names it, the search in `Valeur` finds nothing and the function ends on `robot.Elt(k).Valeur` with a zero gradient.

That fallback is right for a held axis and wrong for a computed one. It gives two errors at once: the later axis turns by a stale amount, and it appears not to depend on any free axis. The comment on the constant admits this and argues that no robot has so many computed axes. Nothing in the `Robot` record enforces that, since `Elements` is a plain vector, and a violated assumption shows up only as a wrong answer.

A concrete chain shows it. Take element 2 as a free axis with value 30, and computed elements 8 to 25, eighteen in all, where element 8 names element 2 and each of the others names the one before it. Every factor is 1, every offset is 0 and every stored `Valeur` is 0. Element 23 is the sixteenth computed axis and is recorded with value 30 and gradient 1. Element 24 finds it and also gets 30 and 1, but it is not recorded.

Element 25 then asks for element 24 and receives 0 with a zero gradient, so it does not turn and adds nothing to the column of element 2. With a complete record it finds 30 and 1 like all the others. The difference is a full 30 degree turn in the tool frame, along with a missing term in the Jacobian column.

This matters to the general inverse solver, which calls `CalculerJacobienOutil` at its current values and again at trial values. `CalculRepereOutil` writes each computed value into the robot as it goes, so it has no such limit. On a chain like the one above, the solver could settle on a pose whose real tool frame is somewhere else.

The cheapest remedy would be a larger constant, perhaps `kDernierElementMax`, which is 96. I prefer not to do that. That figure exists because of display list numbering, and using it here would only move the silent fallback further out. Another option is to re-evaluate a named computed axis on demand, but axes that name each other through several terms would then repeat the same sums many times over.

Keeping everything in a `std::vector` would remove the limit, but it would allocate on every walk that meets a computed axis, and the solver walks the chain at each step. So I keep sixteen entries in place and send only the overflow to a vector, which does not allocate while it is empty. `AxesSuivis` holds both parts, and `Entree(i)` hides which of them an index falls in. A chain with more than sixteen computed axes pays for heap allocations on each walk, which I accept in exchange for a correct result.

The in-place array must stay uninitialised, as it is today. For that reason `Suivi` and `AxeSuivi` have no default member initialisers, since otherwise every walk would begin by clearing sixteen entries with their gradients. The function that needs a zero starting point, `SuiviCalcule`, asks for it explicitly with `Suivi s{}`, and only entries below `n` are ever read.

A value and its gradient are always needed together, so I group them as `Suivi` and let the two lookup functions return one, instead of returning the value and filling the gradient through a reference. What `Placer` obtains is then exactly what it records. `Tourner` and `Glisser` still take the value and the gradient as separate arguments, so their signatures do not need to change.

The walk goes through the elements in rising order, which keeps the entries sorted by element number. `Trouver` uses this: it searches from the newest entry backwards and stops at the first one whose element is not greater than `k`. Either that entry is the right one or there is none. The search remains linear, which is fine because a named axis is often a recent one.

One case needs care. An `Element_Principaux` past the last element repeats the placement of the last element, and if that element is a computed axis it is recorded again each time. With an unbounded record this would grow for no benefit. `Noter` therefore drops the newest entry when it belongs to the same element and then writes the new one. The lookup already prefers the newest entry, so the value found after a repeat is the same as now while the old array still has room.

The other rules stay as they are. A free axis is still checked first, so its value comes from `q` with a derivative of 1. An axis that names an element not yet walked still gets the stored `Valeur`, which matches the values-so-far rule of the header. The sum uses the same signs in the same order, the factor scales the gradient under the same condition, and `ValeurSuivie` still has the last word. With sixteen computed axes or fewer, the arithmetic is therefore operation for operation the same.

A test should build the chain of eighteen computed axes, leave their stored values at 0, and compare `outil` with what `CalculRepereOutil` gives on a copy of the robot whose free elements are set to `q`. It should also compare the column of element 2 with a finite difference of that frame. A second case with exactly sixteen and then seventeen computed axes before the one that names the last of them would pin down the passage from the array to the vector, and a repeated last element would cover the replacement in `Noter`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/Angles.h"
 #include "kinematics/Chaine.h"
@@ -12,16 +14,57 @@
 
 using Gradient = std::array<double, kAxesMax>;
 
-// A computed axis met by the walk: its value and how it follows the free axes.
-struct AxeSuivi {
-    int element;
+// An element's value in the walk and how it follows the free axes. Without
+// default values, so that an array of them costs nothing to set up.
+struct Suivi {
     double valeur;
     Gradient gradient;
 };
 
-// Computed axes the walk remembers; more than this (no robot has them) take
-// their stored Valeur when a later computed axis names them.
-constexpr int kAxesSuivisMax = 16;
+// A computed axis met by the walk.
+struct AxeSuivi {
+    int element;
+    Suivi suivi;
+};
+
+// Computed axes the walk remembers without allocating: the solvers walk the
+// chain at every step, and few robots have more.
+constexpr int kSuivisSurPlace = 16;
+
+// The computed axes met so far, as many as there are: the first ones in
+// place, the others in a vector. The walk meets the elements in rising order,
+// so the entries are sorted by element.
+struct AxesSuivis {
+    std::array<AxeSuivi, kSuivisSurPlace> surPlace;  // set below n only
+    std::vector<AxeSuivi> suite;
+    int n = 0;
+
+    const AxeSuivi& Entree(int i) const {
+        return i < kSuivisSurPlace ? surPlace[i] : suite[static_cast<std::size_t>(i - kSuivisSurPlace)];
+    }
+
+    // Element k, just walked, has s. The last element walked again replaces
+    // its entry.
+    void Noter(int k, const Suivi& s) {
+        if (n > 0 && Entree(n - 1).element == k) --n;
+        if (n < kSuivisSurPlace) {
+            surPlace[n] = {k, s};
+        } else {
+            suite.resize(static_cast<std::size_t>(n - kSuivisSurPlace));
+            suite.push_back({k, s});
+        }
+        ++n;
+    }
+
+    // What element k was noted with; null if it is no computed axis met so far.
+    const Suivi* Trouver(int k) const {
+        for (int i = n - 1; i >= 0; --i) {
+            const AxeSuivi& a = Entree(i);
+            if (a.element <= k) return a.element == k ? &a.suivi : nullptr;
+        }
+        return nullptr;
+    }
+};
 
 // What the walk carries from element to element: the computed axes met so
 // far, and for each free axis the sums A = sum of g w, B = sum of g (w x c)
@@ -32,45 +75,40 @@
     const Robot& robot;
     const AxesLibres& axes;
     const ValeursLibres& q;
-    std::array<AxeSuivi, kAxesSuivisMax> suivis;
-    int nSuivis = 0;
+    AxesSuivis suivis;
     std::array<Vecteur, kAxesMax> A{}, B{}, D{};
 
     Parcours(const Robot& r, const AxesLibres& a, const ValeursLibres& v) : robot(r), axes(a), q(v) {}
 
     // Element k's value and how it follows the free axes: a computed axis
-    // walked before has its new value.
-    double Valeur(int k, Gradient& g) const {
-        g = {};
+    // walked before has the value this walk gave it.
+    Suivi SuiviElement(int k) const {
         if (k >= 0 && k <= kAxesMax && axes.libre[k] >= 0) {
-            g[axes.libre[k]] = 1;
-            return q[axes.libre[k]];
+            Suivi s{q[axes.libre[k]], {}};
+            s.gradient[axes.libre[k]] = 1;
+            return s;
         }
-        for (int i = nSuivis - 1; i >= 0; --i) {
-            if (suivis[i].element != k) continue;
-            g = suivis[i].gradient;
-            return suivis[i].valeur;
-        }
-        return robot.Elt(k).Valeur;
+        if (const Suivi* s = suivis.Trouver(k)) return *s;
+        return {robot.Elt(k).Valeur, {}};
     }
 
     // As ValeurAxeCalcule, with the values of this walk.
-    double ValeurCalculee(const Element& e, Gradient& g) const {
-        g = {};
-        double valeur = 0;
+    Suivi SuiviCalcule(const Element& e) const {
+        Suivi s{};
         for (std::size_t i = 1; i < e.CalculAxe.size(); ++i) {
             double c = e.CalculAxe[i];
             double n = std::nearbyint(std::fabs(c));
             if (c == 0 || n > robot.DernierElement()) continue;
             double signe = c / std::fabs(c);
-            Gradient gk;
-            valeur += signe * Valeur(static_cast<int>(n), gk);
-            for (int f = 0; f < axes.n; ++f) g[f] += signe * gk[f];
+            const Suivi nomme = SuiviElement(static_cast<int>(n));
+            s.valeur += signe * nomme.valeur;
+            for (int f = 0; f < axes.n; ++f) s.gradient[f] += signe * nomme.gradient[f];
         }
         if (e.Facteur_calcul != 1) {
-            for (int f = 0; f < axes.n; ++f) g[f] *= e.Facteur_calcul;
+            for (int f = 0; f < axes.n; ++f) s.gradient[f] *= e.Facteur_calcul;
         }
-        return ValeurSuivie(e, valeur);
+        s.valeur = ValeurSuivie(e, s.valeur);
+        return s;
     }
 
     // The turn's rate is axe in m's frame: |axe| about its direction.
@@ -105,14 +143,8 @@
 
     void Placer(Repere& m, int k) {
         const Element& e = robot.Elt(k);
-        Gradient g;
-        double v = 0;
-        if (e.Type_axe == AxeCalcule) {
-            v = ValeurCalculee(e, g);
-            if (nSuivis < kAxesSuivisMax) suivis[nSuivis++] = {k, v, g};
-        } else {
-            v = Valeur(k, g);
-        }
+        const Suivi s = e.Type_axe == AxeCalcule ? SuiviCalcule(e) : SuiviElement(k);
+        if (e.Type_axe == AxeCalcule) suivis.Noter(k, s);
         switch (e.Type_axe) {
             case AxeFixe:
                 Translater(m, e.Origine);
@@ -120,12 +152,12 @@
             case AxeRotatif:
             case AxeCalcule:
                 Translater(m, e.Origine);
-                Tourner(m, e.vecteur, v, g);
+                Tourner(m, e.vecteur, s.valeur, s.gradient);
                 break;
             case AxeLineaire:
             case AxeLineaireOutil:
                 Translater(m, e.Origine);
-                Glisser(m, e.vecteur, v, g);
+                Glisser(m, e.vecteur, s.valeur, s.gradient);
                 break;
             default:
                 break;
